The random documents of the round-trip property test are written as UTF-16 in little-endian order only and as UTF-32 in big-endian order only, so the opposite byte orders are never tried on purpose. Produce both orders for both encodings, with and without a byte-order mark, and put either UTF-16 mark before bytes that are not UTF-16. Seeds noted earlier may then stand for different documents.

Encoded turns the generated bytes into one of several encodings, and for the two wide ones the byte order is fixed by the way the loops are written. Case 1 appends the low byte of each UTF-16 unit and then the high byte, so it is always little-endian, and its optional mark is FF FE. Case 2 shifts each code point from 24 down to 0, so UTF-32 is always big-endian, with the mark 00 00 FE FF. Case 3 puts FF FE before bytes that are not UTF-16, and never FE FF. A mistake in how the loader recognises or decodes the other orders would therefore pass this property unnoticed, except where random bytes happened to imitate such a document.

I could add a separate case for each missing order, but that would mean two more loops that differ from the present ones only in the order of the shifts, and a larger Pick would lower the share of every other case. Instead I draw the byte order once, before the switch, and let the three cases that need it use it. The share of each numbered case stays one in eight, and only the order within the wide cases is split in half. A small helper, AppendUnit, writes one code unit of two or four bytes in the chosen order. The mark is simply U+FEFF written by the same helper, so a mark that disagrees with the order of its text cannot arise in cases 1 and 2.

Take the character "<", U+003C. Case 1 gives 3C 00 at present; with the new lines it gives 3C 00 or 00 3C. Case 2 gives 00 00 00 3C at present, and then either that or 3C 00 00 00. The mark behaves the same way: U+FEFF in two bytes is FF FE or FE FF, and in four bytes it is FF FE 00 00 or 00 00 FE FF. UTF-16 still goes unit by unit through the QString, so a surrogate pair keeps its two units in sequence and only the bytes inside each unit change places.

The extra draw has one side effect: it advances the random generator for every document, including those that go out as Latin-1 or unchanged. A given seed therefore leads to different documents than it does today. A seed is still repeatable from one run to the next, so I accept this, but a seed somebody wrote down earlier no longer reproduces its old failure.

The property itself needs no new assertion. RoundTripBreak reports nothing for bytes that the first load refuses, so an order the loader does not know does no harm, while an order it does know must survive writing and loading again. The loader probably accepts both orders, since it takes byte-order marks. If it refused the new ones, fewer documents would reach the writer, but at most the one in eight that cases 1 and 2 now give the other order. The test already checks that enough documents load in that event: it expects more than a tenth of them to.

@@ -70,6 +70,15 @@
     template <typename T, std::size_t N> const T& OneOf(const std::array<T, N>& items)
     {
         return items[static_cast<std::size_t>(Pick(static_cast<int>(N)))];
+    }
+
+    // One code unit of size bytes (2 for UTF-16, 4 for UTF-32) in the given byte order.
+    static void AppendUnit(QByteArray& out, char32_t unit, int size, bool bigEndian)
+    {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            out += static_cast<char>(unit >> shift & 0xFF);
+        }
     }
 
     QByteArray Prologue()
@@ -168,27 +177,31 @@
     QByteArray Encoded(const QByteArray& bytes)
     {
         const QString text = QString::fromUtf8(bytes);
+        constexpr char32_t ByteOrderMark = 0xFEFF;
+        const bool bigEndian = Chance(2); // for the cases that write UTF-16, UTF-32 or a mark
         QByteArray out;
         switch (Pick(8)) {
         case 0:
             return text.toLatin1(); // with '?' for what Latin-1 lacks
         case 1:
-            out = Chance(2) ? QByteArray("\xFF\xFE", 2) : QByteArray();
+            if (Chance(2)) {
+                AppendUnit(out, ByteOrderMark, 2, bigEndian);
+            }
             for (const QChar c : text) {
-                out += static_cast<char>(c.unicode() & 0xFF);
-                out += static_cast<char>(c.unicode() >> 8);
+                AppendUnit(out, c.unicode(), 2, bigEndian);
             }
             return out;
         case 2:
-            out = Chance(2) ? QByteArray("\x00\x00\xFE\xFF", 4) : QByteArray();
+            if (Chance(2)) {
+                AppendUnit(out, ByteOrderMark, 4, bigEndian);
+            }
             for (const uint c : text.toUcs4()) {
-                for (int shift = 24; shift >= 0; shift -= 8) {
-                    out += static_cast<char>(c >> shift & 0xFF);
-                }
+                AppendUnit(out, c, 4, bigEndian);
             }
             return out;
         case 3:
-            return QByteArray("\xFF\xFE", 2) + bytes; // a UTF-16 mark before bytes that are not UTF-16
+            AppendUnit(out, ByteOrderMark, 2, bigEndian); // a UTF-16 mark before bytes that are not UTF-16
+            return out + bytes;
         default:
             return bytes;
         }
